When one thread closes a camera and another opens the same id before the close has ended, CamOpen fails at once with "is open already", although the id is about to be free. The opener can only retry blindly. CamOpen should wait up to one second for such a close to end and then open the camera. If the close takes longer, it fails and the log says that the camera is being closed. One opener may wait per id, and a further CamClose must end that wait. Opening a camera that nobody is closing fails at once, as before.

CamOpen registers its camera with `emplace` and treats any existing entry the same way: it logs "is open already" and returns -1. CamClose calls `camera->Close()` first and removes the entry only afterwards. As long as `Close` waits for a stream or an opening to end, the id therefore stays taken, and the comment in CamClose says openly that a new CamOpen fails during that time.

Keeping the id taken is right, because two cameras on one device would probably disturb each other. The awkward part is that the opener gets the same answer for a camera in full use and for one that is free a moment later. The public header lets every call come from any thread, so a close on one thread and an open on another is an ordinary sequence. The opener has no call that tells it when to try again.

The registry is the right place to solve this, since it alone knows that an id is taken and when it is given back. What it lacks is the knowledge that a close is under way. I therefore let the map hold an `Entry` with the current camera, a `closing` flag and a `next` camera, which belongs to the CamOpen that is waiting. A `vel::CondVar` beside the mutex wakes that opener. The wrapper already offers `WaitUntil` with a steady clock deadline, so no new synchronisation primitive is needed.

A simpler idea is to remove the entry before calling `Close`. That would let a new CamOpen through at once, but it would start on the source while the old camera still streams from it, and a second CamClose could no longer find the camera that is being closed. Retrying inside CamOpen with short sleeps would also work most of the time, but it adds delay and gives a later CamClose nothing to find while the opener sleeps.

That last point matters most. The header promises that CamClose ends whatever is under way for the camera, an opening included, and the worker functions rely on it to end a CamOpen that runs on a worker. If an opener waited where CamClose could not see it, the caller's CamClose would return and the camera would open afterwards. With `next` stored in the entry, `BeginClose` clears it under the registry lock and notifies, so the opener finds that it is no longer expected and returns -1.

The handover happens in `Remove`. If nobody waits, it erases the entry as today. If `next` is set, it moves that camera into `camera`, resets `closing` and notifies, all under one lock, so a third thread cannot take the id in between. The test that only this very camera is removed stays and now compares `found->second.camera`. When two CamClose calls overlap, the second one to reach `Remove` finds another camera or no entry and does nothing.

The wait needs a limit. `Close` waits for the running callback to return, and that callback may itself call CamOpen for the same id. Each would then wait for the other forever. I choose one second: a stream that has been told to stop probably ends well within it, and a caller that is stuck this way gets its failure back soon. The time comes on top of the 2.5 seconds that the header gives the opening itself, because the opening only starts once the id is free.

Take a concrete sequence for the id "test". Thread A calls CamClose while a stream runs, and the stream needs 30 ms to end. Thread B calls CamOpen 10 ms after A started. With the present lines, `emplace` finds the entry, its `second` is false, and B gets -1 with "is open already". With the new lines, B sees `closing`, stores its camera in `next` and sleeps for about 20 ms. Then A's `Remove` makes B's camera the current one, and B goes on to `camera->Open()` and returns its result.

Now let the callback of that stream run for 3 seconds. B waits one second, finds its camera still in `next`, clears it, logs "is being closed" and returns -1. When A finishes later, `Remove` sees no `next` and erases the entry, so the id is free again. If B left its pointer behind, A would hand the id to a camera that nobody opens, and every later CamOpen of "test" would fail until someone closed it.

The waiting code must not keep a reference or an iterator across the wait. While it sleeps, a CamClose can clear `next` and the entry can then be erased, or the camera can take over and be closed again before the thread wakes. So `Add` looks the id up again after each wake-up and judges only by what it finds. If its camera is current, it goes on, even if the deadline passes at that moment. If that camera has been told to close already, `Camera::Open` is documented to return a negative value when `Close` came first.

I allow only one waiting opener per id. A second one would at best find the camera open as soon as the first has succeeded, so it gets the immediate "is open already" and -1 that it gets today. The same branch covers a camera that nobody closes. An existing test expects CamOpen of the open camera "test" to be negative, and that result remains immediate.

`FindOpen` still returns the current camera of the entry. While an opener waits, the calls that look a camera up therefore reach the one being closed, which is what they get today during a close. The new camera becomes reachable only after the handover. Memory safety stays simple too: the caller of `Remove` holds its own shared pointer, so replacing `entry.camera` does not destroy the old camera under the registry lock.

Two comments become false and have to change with the code: the one at the top of the file should mention the wait, and the one in CamClose must no longer say that a new CamOpen fails. Public declarations stay as they are. What callers notice is that CamOpen can now block for up to a second during a close, and that its error text in that case is "is being closed".

Tests should hold a stream in its callback, start CamClose on a second thread and CamOpen on a third, then release the callback and expect both to return 0. A second case keeps the callback blocked for longer than a second and expects a negative result, followed by a successful CamOpen once the close is through. A third issues another CamClose during the wait and expects the waiting CamOpen to fail well before the second is over. The first and third need some care, because a test has no direct sign that the opener is waiting already.

@@ -1,16 +1,19 @@
 /*
  * Implements the C camera interface over a process-wide registry that maps each id to a shared
  * Camera. CamOpen registers the camera before opening it, so a second open of the id fails at once
- * and a CamClose during a slow open can find the camera and end it. The other calls look the
+ * and a CamClose during a slow open can find the camera and end it. While an id is being closed,
+ * one CamOpen of it waits a limited time for its turn. The other calls look the
  * camera up under the registry lock and then act on their own shared pointer outside it, so a
  * camera removed meanwhile stays alive until they return.
  */
 #include "oskelo/camera.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Camera.h"
 #include "CameraLog.h"
@@ -24,9 +27,20 @@
 namespace oskelo {
 namespace {
 
+// How long CamOpen waits for a CamClose of its id. Limited, because that CamClose may be waiting
+// for the very callback that CamOpen is called from.
+constexpr std::chrono::seconds kClosingWait{1};
+
+struct Entry {
+  std::shared_ptr<Camera> camera;
+  std::shared_ptr<Camera> next;  // Of the CamOpen that waits until `camera` is closed, if any.
+  bool closing = false;          // A CamClose of `camera` is under way.
+};
+
 struct Registry {
   vel::Mutex mutex;
-  std::map<std::string, std::shared_ptr<Camera>, std::less<>> cameras VEL_GUARDED_BY(mutex);
+  vel::CondVar changed;  // The `next` of an entry took over or was turned away.
+  std::map<std::string, Entry, std::less<>> cameras VEL_GUARDED_BY(mutex);
 };
 
 Registry& Cameras() {
@@ -45,7 +59,7 @@
   // A null id is looked up as the empty one, as Text makes it; the std::less<> comparator lets a
   // char pointer be found without building a string.
   const auto found = registry.cameras.find(id == nullptr ? "" : id);
-  return found == registry.cameras.end() ? nullptr : found->second;
+  return found == registry.cameras.end() ? nullptr : found->second.camera;
 }
 
 std::shared_ptr<Camera> Find(const char* id) {
@@ -56,15 +70,69 @@
   return camera;
 }
 
+// Makes `camera` the one of its id, if need be after the end of a CamClose that is under way.
+// False, after an Error line, when the id stays taken or another CamClose ends the wait.
+bool Add(const std::string& id, const std::shared_ptr<Camera>& camera) {
+  Registry& registry = Cameras();
+  vel::MutexLock lock(registry.mutex);
+  auto found = registry.cameras.find(id);
+  if (found == registry.cameras.end()) {
+    registry.cameras.try_emplace(id).first->second.camera = camera;
+    return true;
+  }
+  // The camera that is there stays untouched.
+  if (!found->second.closing || found->second.next != nullptr) {
+    CAMERA_ERROR(id, "is open already");
+    return false;
+  }
+  found->second.next = camera;
+  const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+  bool inTime = true;
+  while (inTime && found != registry.cameras.end() && found->second.next == camera) {
+    inTime = registry.changed.WaitUntil(lock, deadline);
+    found = registry.cameras.find(id);  // The entry may have been erased meanwhile.
+  }
+  if (found != registry.cameras.end() && found->second.camera == camera) {
+    return true;
+  }
+  if (found != registry.cameras.end() && found->second.next == camera) {
+    found->second.next.reset();
+  }
+  CAMERA_ERROR(id, "is being closed");
+  return false;
+}
+
+// The camera to close, null when there is none. Turns away a CamOpen that waits for the id.
+std::shared_ptr<Camera> BeginClose(const char* id) {
+  Registry& registry = Cameras();
+  const vel::MutexLock lock(registry.mutex);
+  const auto found = registry.cameras.find(id == nullptr ? "" : id);
+  if (found == registry.cameras.end()) {
+    return nullptr;
+  }
+  found->second.closing = true;
+  found->second.next.reset();
+  registry.changed.NotifyAll();
+  return found->second.camera;
+}
+
 void Remove(const std::string& id, const std::shared_ptr<Camera>& camera) {
   Registry& registry = Cameras();
   const vel::MutexLock lock(registry.mutex);
   const auto found = registry.cameras.find(id);
-  // Only this very camera is erased: if its id was closed and opened again meanwhile, the newer
-  // entry stays.
-  if (found != registry.cameras.end() && found->second == camera) {
+  // Only this very camera is removed: if its id was closed and opened again meanwhile, the newer
+  // one stays.
+  if (found == registry.cameras.end() || found->second.camera != camera) {
+    return;
+  }
+  Entry& entry = found->second;
+  if (entry.next == nullptr) {
     registry.cameras.erase(found);
-  }
+    return;
+  }
+  entry.camera = std::move(entry.next);
+  entry.closing = false;
+  registry.changed.NotifyAll();
 }
 
 }  // namespace
@@ -79,15 +147,8 @@
 int CamOpen(const char* id) try {
   const std::string name = oskelo::Text(id);
   const auto camera = std::make_shared<oskelo::Camera>(name);
-  {
-    oskelo::Registry& registry = oskelo::Cameras();
-    const vel::MutexLock lock(registry.mutex);
-    // emplace never replaces an existing entry, so a second CamOpen of an open id returns -1 and
-    // leaves the first camera untouched.
-    if (!registry.cameras.emplace(name, camera).second) {
-      CAMERA_ERROR(name, "is open already");
-      return -1;
-    }
+  if (!oskelo::Add(name, camera)) {
+    return -1;
   }
   const int result = camera->Open();
   if (result < 0) {
@@ -99,12 +160,12 @@
 }
 
 int CamClose(const char* id) {
-  const auto camera = oskelo::FindOpen(id);
+  const auto camera = oskelo::BeginClose(id);
   if (camera == nullptr) {
     return -1;  // Closing twice is no fault to report.
   }
   // Close runs before removal, so while it waits for an opening or a stream to end, the id stays
-  // taken and a new CamOpen of it fails.
+  // taken and a new CamOpen of it waits; Remove then hands the id on.
   camera->Close();
   oskelo::Remove(oskelo::Text(id), camera);
   return 0;
